The tests of the direct-debit payment file look at only part of each outcome. After a refusal they count the pending orders and payments but ignore the documents. When the orders are booked, nothing compares the written file with the bookings. A wrong paid amount or a lost mark could therefore slip through.

Please check orders, documents and payments together after refusals and failed bookings, and compare the file with what was booked. Also cover a second file at the same path, a refusal while an earlier file lies there, a booking that fails after writing, and partial bookings of one document.

What these tests protect is a relation between records, not a single value. An order, its document and its payment have to move together, and the payment file has to agree with them. The present checks mostly look at one or two of these parts, so I want each outcome to be read as a whole.

The refusal loop shows the gap best. For each case it checks that no file exists at path, that PendingLsEinzuege() has 3 entries and that Zahlungen() is empty. It never loads a document. If a cancelled question cleared Lastschrift on docs[1], the count would still be 3 and there would still be no payment, so every check in the loop would pass while the document had lost its mark.

With the new lines the same fault fails. ExpectNothingBooked walks over the three pending orders, compares Nummer, Extern and Betrag with the orders the fixture stored, and then calls ExpectDokument(i, 0, 1). For docs[1] the mark would be 0 where 1 is expected, and the trace names the refusal case and the index of the document.

The end of the test for the answer "Nein" has a smaller gap of the same sort. It checks the rows of the model, the missing payments and the Lastschrift mark of each document, but not Bezahlt. The shared helper covers the payments and the marks as before and adds the paid amount, so nothing is given up by using it there. I keep the check on the rows of m.Lastschriften() separate, because it concerns the model and not the stores.

I put the helpers into the fixture because kunde, docs and orders live there. Repeating the loops in each test would be the other way, but copies of that kind tend to differ after a while, and the present checks already cover different parts. ExpectDokument stays a function of its own, since the successful and mixed outcomes need other values per document.

For the file I want a short answer to one question: which amounts are in it? FileAmounts reads the bytes at path with ReadDtausBytes and returns cents in file order. The reader gives euros as a double, so 119.0 has to become 11900, and I round with std::lround instead of truncating, because the product with 100 may land just below a whole number. An unreadable file gives an empty list, which fails any comparison with expected amounts.

The test in which another copy changes the orders gains most from that. The second order is written with 23800 and then changed to 100 before the booking. Today the test checks the two payments, the two pending rows and the mark of docs[1]. Under the new lines the file must still read 11900, 23800 and 35700, docs[0] and docs[2] must be paid with 11900 and 35700, and docs[1] must be unpaid and marked. That states the real situation: the bank file carries an amount that was deliberately not booked.

A second file at the same path deserves its own test. After "Nein" the orders stay pending, so writing again later is ordinary use. I withdraw the first order through Belegt, as the refusal test already does, and write again with "Ja". The file must then hold 23800 and 35700. Its last 128 bytes must be the closing record with the count 0000002 and the sum 0000000059500, which would expose remains of the longer first file behind the new content.

The counterpart is a refusal while an earlier file lies at path. The existing loop starts without a file, so it cannot tell whether a refusal would empty or remove one. I place a short text there and go through the missing own account, the cancelled save dialog and the cancelled question. The text must come back byte for byte each time. The failing write is not part of this list, because its case uses a path in a missing folder and so never touches this file.

The most delicate moment is a booking that fails once the file exists. The after_write hook already runs between the two steps, so it can make g_RechnungDatei read-only at exactly that point. Afterwards the file must hold all three amounts while nothing is booked. I do not check what DtausDatei() returns there, because whether a failed booking counts as a failed command is a separate question that I would not settle in passing. With the table writable again, a second run must book all three orders.

Partial amounts need a case with the document present. BookLsEinzug takes the amount separately from the order, and a document may receive more than one booking. I book 5000 for the first order and then 1900 for another order of the same document. Bezahlt must read 5000 and then 6900, and of the 11900 gross the model must show 5000 as open. Using two real bookings keeps the stored payments and the paid amount consistent, which a Bezahlt value set by hand would not.

In the test whose document cannot be saved I also call BookLsEinzugIfUnchanged while the table is read-only. Its contract separates 0, where the slot holds something else, from -1, where a write failed, and the table of cases expects only 1 and 0. Both calls have to be EXPECTs so that SetReadOnly(0) is always reached, and the comment there has to speak of two checks.

The table for BookLsEinzugIfUnchanged compares only the return value and the number of payments. A result of 0 promises that nothing is written, so I also check the document and the pending orders. For "other amount" the stored 35701 must still be there and docs[2] must be unpaid and marked. A changed purpose line belongs in the table as well: only Nummer, Extern, Betrag and use of the slot decide, so that case must give 1.

I only expect what the declared behaviour and the existing checks support. In particular I do not compare the purpose text of the payment when the stored purpose line differs from the expected order, because either text could be meant. The payments of the "Ja" answer get their holder and date checked, since the order supplies the holder and the fixture fixes the day. The only new header is cmath, for the rounding.

@@ -3,6 +3,7 @@
 // document's paid amount or not at all.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,41 @@
   std::int32_t kunde = 0;
   std::int32_t docs[3] = {};
   CLsEinzug orders[3];
+
+  // The amounts in the payment file at path, in cents and in file order. Empty when the file
+  // cannot be read.
+  std::vector<std::int32_t> FileAmounts() const {
+    std::vector<std::int32_t> out;
+    CDtausDatei file;
+    DtausFileStamp stamp;
+    if (ReadDtausBytes("dtaus0", ReadAll(path), file, stamp) != 1) return out;
+    for (int i = 0; i < file.GetPostenCount(); ++i) {
+      CDtausPosten p;
+      EXPECT_EQ(file.GetPosten(i, p), 1) << i;
+      out.push_back(static_cast<std::int32_t>(std::lround(p.Betrag * 100)));
+    }
+    return out;
+  }
+  // The stored paid amount and mark of document i.
+  void ExpectDokument(int i, std::int32_t bezahlt, int lastschrift) const {
+    const CRechnung r = Dokument(docs[i]);
+    EXPECT_EQ(r.Bezahlt, bezahlt) << "document " << i;
+    EXPECT_EQ(r.Lastschrift, lastschrift) << "document " << i;
+  }
+  // The records are as SetUp left them: three pending orders, their documents unpaid and marked,
+  // and no payment.
+  void ExpectNothingBooked(const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Zahlungen().empty());
+    const std::vector<CLsEinzug> pending = PendingLsEinzuege();
+    ASSERT_EQ(pending.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pending[i].Nummer, kunde) << i;
+      EXPECT_EQ(pending[i].Extern, docs[i]) << i;
+      EXPECT_EQ(pending[i].Betrag, orders[i].Betrag) << i;
+      ExpectDokument(i, 0, 1);
+    }
+  }
 };
 
 TEST_F(EinzugDatei, NoToTheQuestionWritesAllOrdersAndKeepsOrdersAndMarks) {
@@ -117,8 +153,35 @@
   // The file alone settles nothing: the orders stay pending, no payment exists and the documents
   // keep their marks.
   EXPECT_EQ(m.Lastschriften().rows.size(), 3u);
-  EXPECT_TRUE(Zahlungen().empty());
-  for (std::int32_t d : docs) EXPECT_EQ(Dokument(d).Lastschrift, 1);
+  ExpectNothingBooked("answered with Nein");
+}
+
+// After "Nein" the orders are still pending, so a later file at the same path takes the place of
+// the first one.
+TEST_F(EinzugDatei, ASecondFileReplacesTheFirstAndBooksItsOwnOrders) {
+  CEinzugModel m(Ports());
+  m.Refresh();
+  answers = {plat::kIdNo, plat::kIdOk};
+  ASSERT_TRUE(m.DtausDatei());
+  EXPECT_EQ(FileAmounts(), (std::vector<std::int32_t>{11900, 23800, 35700}));
+
+  CLsEinzug withdrawn = orders[0];
+  withdrawn.Belegt = 0;
+  ASSERT_TRUE(withdrawn.Save());
+  m.Refresh();
+  answers = {plat::kIdYes, plat::kIdOk};
+  ASSERT_TRUE(m.DtausDatei());
+  ASSERT_EQ(FileAmounts(), (std::vector<std::int32_t>{23800, 35700}));
+  // The closing record is at the very end, so nothing of the longer first file is left behind it.
+  const std::string bytes = ReadAll(path);
+  const std::string e = bytes.substr(bytes.size() - 128);
+  EXPECT_EQ(e.substr(0, 5), "0128E");
+  EXPECT_EQ(e.substr(10, 7), "0000002");
+  EXPECT_EQ(e.substr(64, 13), "0000000059500");  // 238 + 357 euros
+  EXPECT_EQ(Zahlungen().size(), 2u);
+  ExpectDokument(0, 0, 1);
+  ExpectDokument(1, 23800, 0);
+  ExpectDokument(2, 35700, 0);
 }
 
 TEST_F(EinzugDatei, YesBooksEveryWrittenOrderAsAPaymentOfItsDocument) {
@@ -126,6 +189,7 @@
   m.Refresh();
   answers = {plat::kIdYes, plat::kIdOk};
   ASSERT_TRUE(m.DtausDatei());
+  EXPECT_EQ(FileAmounts(), (std::vector<std::int32_t>{11900, 23800, 35700}));
   EXPECT_TRUE(m.Lastschriften().rows.empty());
   // Each order covers its document in full, so none is left to collect.
   EXPECT_TRUE(m.Rechnungen().rows.empty());  // all paid now
@@ -137,6 +201,8 @@
     EXPECT_EQ(z[i].Extern, kunde);
     EXPECT_EQ(z[i].Betrag, 11900 * (i + 1));
     EXPECT_EQ(z[i].Zahlart, 2);
+    EXPECT_EQ(z[i].Konto.Inhaber, orders[i].Konto.Inhaber);
+    EXPECT_TRUE(z[i].Date.Equals(CDatum(15, 12, 2026)));
     const CRechnung r = Dokument(docs[i]);
     // Booking changes the document together with the payment: the paid amount rises by the amount
     // of the order and the mark is cleared.
@@ -185,8 +251,7 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
     // The cases share the records of one SetUp, which works only because no refusal books or
     // removes an order.
-    EXPECT_EQ(PendingLsEinzuege().size(), 3u) << c.what;
-    EXPECT_TRUE(Zahlungen().empty()) << c.what;
+    ExpectNothingBooked(c.what);
   }
   CEinzugModel leer(Ports());
   for (int i = 0; i < 3; ++i) {
@@ -200,6 +265,37 @@
   messages.clear();
   EXPECT_FALSE(leer.DtausDatei());
   EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(Zahlungen().empty());
+}
+
+TEST_F(EinzugDatei, RefusalsKeepTheFileThatAlreadyLiesAtThePath) {
+  const std::string earlier = "file of an earlier collection";
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << earlier;
+  }
+  const struct {
+    const char* what;
+    const char* kto;
+    // No value stands for a cancelled save dialog.
+    std::optional<std::string> chosen;
+    int answer;
+  } cases[] = {
+      {"no own bank", "", path, plat::kIdYes},
+      {"save cancelled", "532013000", std::nullopt, plat::kIdYes},
+      {"question cancelled", "532013000", path, plat::kIdCancel},
+  };
+  for (const auto& c : cases) {
+    SetEigeneBank("37040044", c.kto, "Musterfirma GmbH");
+    save_path = c.chosen;
+    answers = {c.answer};
+    CEinzugModel m(Ports());
+    m.Refresh();
+    EXPECT_FALSE(m.DtausDatei()) << c.what;
+    EXPECT_EQ(ReadAll(path), earlier) << c.what;
+    ExpectNothingBooked(c.what);
+  }
 }
 
 // Another copy changes one written order and adds a new one after the file was
@@ -231,7 +327,33 @@
   EXPECT_EQ(z[0].Betrag, 11900);
   EXPECT_EQ(z[1].Betrag, 35700);
   EXPECT_EQ(Cells(m.Lastschriften(), 4), (std::vector<std::string>{views::FormatCents64(100), views::FormatCents64(777)}));
-  EXPECT_EQ(Dokument(docs[1]).Lastschrift, 1);
+  // The file was complete before the change, so it still carries the second order as it was.
+  EXPECT_EQ(FileAmounts(), (std::vector<std::int32_t>{11900, 23800, 35700}));
+  ExpectDokument(0, 11900, 0);
+  ExpectDokument(1, 0, 1);
+  ExpectDokument(2, 35700, 0);
+}
+
+// The file is written, but then no document can be saved: the orders stay
+// pending, and a later run books them.
+TEST_F(EinzugDatei, AWrittenFileWhoseBookingFailsKeepsTheOrdersPending) {
+  CEinzugModel m(Ports());
+  m.Refresh();
+  after_write = [] { g_RechnungDatei.SetReadOnly(1); };
+  answers = {plat::kIdYes, plat::kIdOk};
+  // The test is about the file and the records, so the result of the command is left open.
+  m.DtausDatei();
+  g_RechnungDatei.SetReadOnly(0);
+  EXPECT_EQ(FileAmounts(), (std::vector<std::int32_t>{11900, 23800, 35700}));
+  ExpectNothingBooked("documents not writable");
+
+  after_write = nullptr;
+  m.Refresh();
+  answers = {plat::kIdYes, plat::kIdOk};
+  ASSERT_TRUE(m.DtausDatei());
+  EXPECT_EQ(Zahlungen().size(), 3u);
+  EXPECT_TRUE(PendingLsEinzuege().empty());
+  for (int i = 0; i < 3; ++i) ExpectDokument(i, 11900 * (i + 1), 0);
 }
 
 TEST_F(EinzugDatei, BookingAnOrderWithoutItsDocumentStillBooksThePayment) {
@@ -258,19 +380,34 @@
   EXPECT_EQ(now.Belegt, 0);
 }
 
+TEST_F(EinzugDatei, PartialBookingsAddUpInTheDocumentAndLeaveTheRestOpen) {
+  CLsEinzug first = orders[0];
+  CLsEinzug second = AddOrder(kunde, docs[0], 1900, orders[0].Konto.Inhaber);
+  ASSERT_TRUE(BookLsEinzug(first, 5000));
+  ExpectDokument(0, 5000, 0);
+  ASSERT_TRUE(BookLsEinzug(second, 1900));
+  ExpectDokument(0, 6900, 0);
+  EXPECT_EQ(Zahlungen().size(), 2u);
+  EXPECT_EQ(PendingLsEinzuege().size(), 2u);
+  // Without its mark the document is listed again, with 50 of its 119 euros open.
+  CEinzugModel m(Ports());
+  m.Refresh();
+  EXPECT_EQ(m.Rechnungen().rows.size(), 1u);
+  EXPECT_EQ(m.SumOffen(), 5000);
+}
+
 // The payment and its document's paid amount go together: a document that
 // cannot be saved (its store writes nothing) takes the payment back, and the
 // order stays pending.
 TEST_F(EinzugDatei, BookingWhoseDocumentCannotBeSavedKeepsNoPayment) {
   CLsEinzug o = orders[0];
-  // Set only after SetUp has stored the documents. The check that follows is an EXPECT, so a
+  // Set only after SetUp has stored the documents. The two checks that follow are EXPECTs, so a
   // failure still reaches the line that makes the table writable again for later tests.
   g_RechnungDatei.SetReadOnly(1);
   EXPECT_FALSE(BookLsEinzug(o, 5000));
+  EXPECT_EQ(BookLsEinzugIfUnchanged(orders[0], 5000), -1);
   g_RechnungDatei.SetReadOnly(0);
-  EXPECT_TRUE(Zahlungen().empty());
-  EXPECT_EQ(Dokument(docs[0]).Bezahlt, 0);
-  EXPECT_EQ(Dokument(docs[0]).Lastschrift, 1);
+  ExpectNothingBooked("document not saved");
   CLsEinzug now;
   ASSERT_TRUE(now.Load(orders[0].Dnr));
   EXPECT_EQ(now.Belegt, 1);
@@ -289,6 +426,7 @@
       {"other document", [](CLsEinzug& o) { o.Extern += 10; }, 0},
       {"other customer", [](CLsEinzug& o) { o.Nummer += 10; }, 0},
       {"not in use", [](CLsEinzug& o) { o.Belegt = 0; }, 0},
+      {"other purpose line", [](CLsEinzug& o) { o.Verwendung2 = "JANUAR"; }, 1},
   };
   for (const auto& c : cases) {
     // Fills the tables anew for each case, because the first one books its order and would leave a
@@ -303,6 +441,17 @@
     // amount raised from 35700 to 35701 the result is 0 and no payment is stored.
     EXPECT_EQ(BookLsEinzugIfUnchanged(expected, expected.Betrag), c.result) << c.what;
     EXPECT_EQ(Zahlungen().size(), c.result == 1 ? 1u : 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDokument(2, c.result == 1 ? 35700 : 0, c.result == 1 ? 0 : 1);
+    // A refused order stays in its slot as it was changed; a booked or unused one is not pending.
+    const std::vector<CLsEinzug> pending = PendingLsEinzuege();
+    const bool stays = c.result == 0 && stored.Belegt == 1;
+    ASSERT_EQ(pending.size(), stays ? 3u : 2u);
+    if (stays) {
+      EXPECT_EQ(pending[2].Nummer, stored.Nummer);
+      EXPECT_EQ(pending[2].Extern, stored.Extern);
+      EXPECT_EQ(pending[2].Betrag, stored.Betrag);
+    }
   }
 }
 
